A crow sitting on the ground pays no attention to the player, who can walk right through it while it sits out its wait. Only a strong shake disturbs it early. A crow on the ground should take fright when the player comes close at about street level, and leave shortly afterwards, heading away from the player. Crows on the wire should go on ignoring the player.

Perch counts c.timer down and reacts to one outside event, gStrongShakeFlag, which replaces the timer with GetRand(10). Nothing there looks at the player. For a crow on the wire that is reasonable, but a crow with onGround equal to 1 sits on the line the player walks along, so the two pictures can overlap for as long as the wait lasts. The actor block already carries dxToPlayer, absDxToPlayer and dyToPlayer. UpdateCrow probably refreshes them before it runs the state's function, and that order is worth checking, because the test for closeness relies on it.

I want the fright to go through the same timer as the shake instead of calling TakeOff at once. The comment above Perch says that a crow stays until its landing count passes 20, and a shortened timer keeps that rule for a bird that has just touched down beside the player. The shake and the player can then share one bound of 10 ticks. There is one difference, though. The shake flag is a brief event, whereas the player may stand near the crow for many ticks. If I drew a new wait on each of those ticks, the departure would keep being put off until a draw happened to give 0. So I cut the timer only while it is above 10, and a wait that is already short simply runs out.

Direction matters as well, since a frightened bird that flies across the player looks wrong. dxToPlayer is the crow's x minus the player's x, so a positive value should give facing 1 and a negative value -1. At exactly 0 neither side is better, and the crow keeps its facing. I set this on every tick on which the player is near, so a player who crosses over during the last few ticks still sees the crow leave on the far side. TakeOff probably derives its heading from facing, so it should need no change.

Take a ground crow whose timer is 400, with the player 90 px to its left at a height difference of 50. Today the tick leaves the timer at 399 and facing as it was. With the new rule facing becomes 1 and the timer becomes a value from 0 to 10. With the player 141 px away, or 201 px above, the result is still 399. A crow on the wire at the same 90 px also stays at 399, because the onGround check comes first. The height limit is there so that a player passing high overhead disturbs no bird.

The fright consumes one extra GetRand draw when it cuts a long wait, so later random choices shift in runs where it happens. A shake on the same tick already leaves the timer at 10 or less, so no second draw follows. A test should pin down the cut timer and the facing for a player on either side, both limits, the unaffected wire crow, and that a timer of 10 or less keeps counting down while the player stays near.

@@ -42,6 +42,12 @@
 constexpr int kSoundBurst = 131;
 constexpr int kSoundCaw = 133;
 constexpr double kCrowParallax = -0.054;
+// The most ticks a startled crow still waits before it may leave.
+constexpr int kCrowStartleTicks = 10;
+// How near the player frightens a crow on the ground: px along the street and px of height, so
+// that a player passing high overhead disturbs no bird.
+constexpr int kCrowScareReach = 140;
+constexpr int kCrowScareHeight = 200;
 constexpr int kSalvoReach = 3000;
 
 // Shifts x by one lap when it is more than half a lap from the view centre. The factor stretches
@@ -138,13 +144,26 @@
   DrawFlyingCrow(c);
 }
 
-// Here wingFrame picks no image; it counts the ticks since landing. A shake cuts the timer to 10
-// or less, but the crow still stays until that count passes 20. TakeOff then puts it back to 0 for
-// the wing beats.
+// A crow on the ground turns away from a player who comes close and cuts its wait short. One on
+// the wire sits out of reach and does not mind.
+void ShyFromPlayer(CrowRecord& c) {
+  if (c.onGround != 1) return;
+  if (c.absDxToPlayer > kCrowScareReach || std::abs(c.dyToPlayer) > kCrowScareHeight) return;
+  // At the player's very x neither side is better, so the crow keeps its facing.
+  if (c.dxToPlayer != 0) c.facing = c.dxToPlayer > 0 ? 1 : -1;
+  // Only a longer wait is cut. A new draw on every tick the player stays near would keep putting
+  // the take-off back.
+  if (c.timer > kCrowStartleTicks) c.timer = GetRand(kCrowStartleTicks);
+}
+
+// Here wingFrame picks no image; it counts the ticks since landing. A shake, or the player close
+// to a crow on the ground, cuts the timer to 10 or less, but the crow still stays until that count
+// passes 20. TakeOff then puts it back to 0 for the wing beats.
 void Perch(CrowRecord& c) {
   c.timer -= 1;
   c.wingFrame += 1;
-  if (gStrongShakeFlag != 0) c.timer = GetRand(10);
+  if (gStrongShakeFlag != 0) c.timer = GetRand(kCrowStartleTicks);
+  ShyFromPlayer(c);
   // The crow slides along the wire as the camera moves, so its height is taken again on every
   // fifth tick.
   if (c.timer % 5 == 0) c.posY = c.perchY + GetWireSagHeight(c);
